CSV files made for spreadsheet programs often begin with a line such as sep=; that only names the delimiter. Today that line is returned like any other, so it is taken as the header, and the real header becomes the first record. A first line made of sep=, in upper or lower case, and a single character other than a quotation mark should be left out of the lines read, also when the whole line stands in quotation marks. The delimiter chosen in the options still decides how lines are split. A similar line further down must stay data.

Both ways of reading lines start at the very first unit of their input. splitTextLines sets pos to 0 and appends whatever takeLine returns until the text is used up, and ByteLineReader::next asks for a physical line from m_pos, which is 0 at the first call. Neither looks at what the first line says, so a line that only names the delimiter comes out as an ordinary line.

This matters because of what the caller does with the first line. It takes one line from the reader, splits it with SplitCsvLine under options.delimiter, passes the fields to makeFieldNames, and treats each further line from the reader as a record. A leading sep=; therefore costs the user the whole table: the only column name comes from the word sep, and the true header sits among the records.

Take the bytes `sep=;` CR LF `Name;City` CR LF `Ann;Oslo` CR LF. At present the first call of next gives `sep=;`, the second gives `Name;City` and the third gives `Ann;Oslo`. With the new lines, the first call finds that the separator line ends at position 7, moves m_pos there and gives `Name;City`. The second call gives `Ann;Oslo`, and the third returns false.

The place to do this is the line reading, not the splitting. SplitCsvLine sees one line and cannot know whether it is the first of a file, and it has no way to tell its caller to fetch another line. The readers know the position, and the caller's loop already works correctly if the separator line simply never reaches it.

I do not let the line choose the delimiter. The readers have no channel for handing a delimiter back, and the caller already has one in its options. If the file says sep=; while the option is a comma, the lines are still split at commas, exactly as they would be if the file had no such line. That keeps the option's meaning intact and limits the change to removing a line that is not data.

The recognition is strict. isSeparatorLine wants s, e and p in either case, then an equals sign, then exactly one character. A line `sep=` with nothing after it stays, and so does `sep=;Name`, because `;Name` is five characters and isOneCharacter refuses it. A real header that happens to start with those letters is therefore safe unless it consists of precisely this form.

Some exporters quote every line they write, so `"sep=;"` has to be recognised too. I strip one pair of surrounding quotation marks before the comparison. A quotation mark as the named character is refused, because the line `sep="` holds an odd number of marks and belongs to the rule that joins it with the line after it; dropping it would change how the following text is read.

One character is not always one unit. In text it can be a surrogate pair, and in UTF-8 bytes it can take two to four bytes, so isOneCharacter has an overload for each view. The byte overload reads the expected length from the lead byte and requires continuation bytes after it, while a single byte of any value passes, which covers a Windows-1252 delimiter such as the section sign. The byte reader does not know the encoding, so in a Windows-1252 file two characters whose bytes look like one UTF-8 sequence would also pass. I accept that, since no sensible file names two such characters as its delimiter.

For the case comparison I set bit 0x20 on each of the three letters instead of using sameIgnoringAsciiCase. That function compares with Qt::CaseInsensitive, which folds by Unicode rules, and there the long s folds to an ordinary s. The text path would then accept a line that the byte path rejects. The equals sign is compared exactly, because setting that bit would let a control character pass for it.

The first line may be very long, for example when a file has no line ends at all, and I do not want to scan it twice. afterSeparatorLine therefore looks at no more than 12 units: two quotation marks, the four units of the prefix, four bytes for the longest UTF-8 character, and CR LF. If the real line is longer than that, the piece cut from it is 12 units long and cannot match, with or without quotation marks. If it does match, its line end lies wholly inside the piece, so the returned position is right for CR LF, a lone CR and a lone LF.

To write that function once for both views I need the two takeLine overloads to accept the same arguments. The text version takes the quote count as a pointer that may be null, while the byte version takes a reference, so I give the byte version the pointer form as well and let nextPhysical pass the address of its count. Apart from the null check the scan does the same work. The continuation-byte test in isUtf8 is the same mask that isOneCharacter needs, so it becomes isContinuationByte and isUtf8 calls it with the same result.

In ByteLineReader::next the check runs while m_pos is 0. A call that returns a line leaves m_pos past at least one unit, so the check cannot fire later, and a `sep=;` further down stays a record. I add the skipped length to m_examined, since those bytes were read, and I do it before joinedBefore is taken. Otherwise a quoted header that runs over two lines would count the separator line among the bytes copied into the joined line. When no separator line is found the function returns 0 and the count is unchanged.

A file that holds only the separator line now gives no line at all, so the first next returns false and the caller takes the branch it already has for a reader without lines. I think that is the honest outcome, because such a file has no header. A byte-order mark in front of the line would prevent the match. The decoding rule drops the mark before anything else, so the caller probably hands over bytes without it, but that still has to be checked.

Tests should pin splitTextLines and ByteLineReader to the same result for the example above, for `SEP=,`, for a tab, for the quoted form and for an emoji as the named character, each with the three kinds of line end. They should also check that `sep=`, `sep=;Name`, `sep="` and a separator line in second place are kept. A last case should have a header field that runs over two lines directly after the separator line, to show that skipping and joining work together.

@@ -12,6 +12,9 @@
 namespace {
 
 bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The text of line from pos to its end, and pos moved past its line end.
 QStringView takeLine(QStringView text, qsizetype& pos, qsizetype* quotes)
@@ -37,7 +40,7 @@
     return line;
 }
 
-QByteArrayView takeLine(QByteArrayView bytes, qsizetype& pos, qsizetype& quotes)
+QByteArrayView takeLine(QByteArrayView bytes, qsizetype& pos, qsizetype* quotes)
 {
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
@@ -55,8 +58,62 @@
         ++p;
     }
     pos = p - begin;
-    quotes = count;
+    if (quotes)
+        *quotes = count;
     return line;
+}
+
+char16_t unitAt(QStringView text, qsizetype i) { return text.utf16()[i]; }
+
+char16_t unitAt(QByteArrayView bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Whether text, which is not empty, is a single character: one unit or a surrogate pair.
+bool isOneCharacter(QStringView text)
+{
+    return text.size() == 1
+        || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
+}
+
+// The same for bytes: one byte (ASCII or Windows-1252) or one UTF-8 sequence.
+bool isOneCharacter(QByteArrayView bytes)
+{
+    if (bytes.size() == 1)
+        return true;
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const qsizetype size = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return bytes.size() == size
+        && std::all_of(bytes.begin() + 1, bytes.end(), isContinuationByte);
+}
+
+// Whether line only names the delimiter for a spreadsheet program, as sep=; does: "sep=" in upper
+// or lower case and one character, the whole with or without quotation marks around it. A
+// quotation mark is no delimiter; a line naming it stays subject to the joining of quoted lines.
+template <class View>
+bool isSeparatorLine(View line)
+{
+    if (line.size() >= 2 && unitAt(line, 0) == u'"' && unitAt(line, line.size() - 1) == u'"')
+        line = line.sliced(1, line.size() - 2);
+    constexpr qsizetype prefix = 4;
+    if (line.size() <= prefix)
+        return false;
+    // Only ASCII letters count, so that text and bytes give the same answer.
+    const auto isLetter
+        = [line](qsizetype i, char16_t lower) { return (unitAt(line, i) | 0x20) == lower; };
+    return isLetter(0, u's') && isLetter(1, u'e') && isLetter(2, u'p') && unitAt(line, 3) == u'='
+        && unitAt(line, prefix) != u'"' && isOneCharacter(line.sliced(prefix));
+}
+
+// Where the lines of a whole file begin: after its first line when that is a separator line, else
+// at 0. Only the start is looked at, so a very long first line is not scanned twice.
+template <class View>
+qsizetype afterSeparatorLine(View text)
+{
+    // Two quotation marks, "sep=", a UTF-8 character of four bytes and CR LF.
+    constexpr qsizetype longest = 2 + 4 + 4 + 2;
+    const View head = text.first(std::min(text.size(), longest));
+    qsizetype pos = 0;
+    const View line = takeLine(head, pos, nullptr);
+    return isSeparatorLine(line) ? pos : 0;
 }
 
 bool sameIgnoringAsciiCase(QStringView a, QStringView b)
@@ -111,7 +168,7 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         qsizetype cut = std::min(at + piece, bytes.size());
-        while (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        while (cut < bytes.size() && isContinuationByte(bytes[cut]))
             ++cut;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(bytes.sliced(at, cut - at));
@@ -125,7 +182,8 @@
 QStringList splitTextLines(QStringView text)
 {
     QStringList lines;
-    qsizetype pos = 0;
+    // A first line that only names the delimiter is no line of the table.
+    qsizetype pos = afterSeparatorLine(text);
     while (pos < text.size())
         lines.append(takeLine(text, pos, nullptr).toString());
     return lines;
@@ -198,13 +256,18 @@
     if (m_pos >= m_bytes.size())
         return false;
     const qsizetype from = m_pos;
-    line = takeLine(m_bytes, m_pos, quotes);
+    line = takeLine(m_bytes, m_pos, &quotes);
     m_examined += m_pos - from;
     return true;
 }
 
 bool ByteLineReader::next(QByteArrayView& line)
 {
+    if (m_pos == 0) {
+        // As in splitTextLines; before joinedBefore, since the skipped line is never copied.
+        m_pos = afterSeparatorLine(m_bytes);
+        m_examined += m_pos;
+    }
     const qsizetype joinedBefore = m_examined;
     const auto physical = [this](QByteArrayView& l, qsizetype& q) { return nextPhysical(l, q); };
     if (!nextJoinedLine(physical, line, m_joined))
